The ruler tests check grid cells only at a grid width of 100 and one view rectangle, and mark positions under scrolling only at 37. A ruler that ignored a changed grid width or a new layout would still pass. The scroll test also reads a second mark after making sure of only one, so a short result reads past the end of the list. Please cover another grid width, a moved view, further scroll positions including a vertical scroll, the switch turned off and on again, and neither ruler shown. Compare positions so that a missing mark fails cleanly.

The fixture paints the rulers into a memory bitmap, logs the drawing calls and checks positions and texts. That is a sound way to test a ruler, because a mark is a `LineTo` whose first argument is its horizontal position. What is thin is the range of situations. The grid test and the scroll test each look at a single one, so a constant in the wrong place could satisfy them.

The grid test expects marks at 42, 142 and 242 with the texts "1", "2" and "3". The first comes from the ruler's left edge of 40 plus 2, and the rest from a cell of 100. Because `Horizontal` always passes the same rectangle, a painting routine that hard-coded 40 or 100 would pass. The header of the rulers says that the grid width is read from the template at each paint, and the present expectations cannot distinguish that from a fixed width.

The scroll test has a small defect of its own. It asserts that `lines` is not empty and then reads both `lines[0]` and `lines[1]`. If painting ever produced exactly one mark, the assertion would hold and the second read would go past the end of the vector. The test would then have undefined behaviour at the moment when it should report a clear failure.

I could raise that assertion to two and leave the rest alone, as the grid test already does with its two `ASSERT_GE` checks. With several more situations to cover, though, each one would repeat a size check followed by indexed reads. Comparing a short list of positions as a whole is safer: a missing mark makes the lists unequal, and the failure message prints both of them.

So I want two small helpers beside `Texts`. `Marks` turns the logged `LineTo` calls into their horizontal positions, in the order they were drawn. `First` cuts any list to at most a given number of entries and leaves a shorter list as it is. Cutting matters because the tests should fix the marks at the start of the ruler without claiming how many fit at its far end, which the existing checks leave open as well.

For the scroll by 37, the old and new forms expect the same thing. Position 40 lies 3 pixels after 37, and the first visible position stands at 42, so the first mark is at 45 and the next one at 50. The present lines read those numbers by index, while the new line compares the first two marks with the list 45, 50. If only the mark at 45 were drawn, the present lines would read outside the vector, whereas the new comparison would show a list of one against a list of two.

Further scroll positions follow from the same arithmetic. At 36 the mark for position 40 is 4 pixels along, so it stands at 46; at 38 it is at 44, and at 39 at 43. At 137 the next marked position is 140, which puts the first mark back at 45. I leave out scroll positions that are themselves multiples of 5, because the existing expectation does not settle whether a mark exactly at the edge is drawn.

For the grid width I set `gridWidth` on the control's template to 150 after the rulers are laid out, and then paint. The marks should stand at 42, 192 and 342, and the cells should still be numbered 1, 2 and 3. I prefer writing the template directly to calling the view's `SetZoom`, since that would also rescale the diagram and bring in behaviour that is not the rulers' job. I also check `GridWidth`, so that a failure shows whether the width or the drawing is wrong.

For a new layout I move the view's rectangle 50 to the right and call `Reposition` again. The ruler's left edge becomes 90, so the marks at 42, 142 and 242 should become 92, 192 and 292. Moving both the left and the right side keeps the width at 600, and the new right edge of 690 still lies within the 700 pixels of the memory bitmap. The rectangle now serves several tests, so it deserves one name in the fixture instead of the same four numbers written again.

A vertical scroll is the opposite check: it should change nothing on the horizontal ruler. I scroll horizontally by 37, paint, set `m_scrollY` to 63 and paint again. Both lists of marks should be equal, and the first paint is pinned to 45 and 50 so that two empty lists cannot agree by accident. This would catch the two scroll fields being mixed up, which is an easy slip in code that treats two directions alike.

The switch is already tested in one direction, since the corner test turns it off and expects no calls at all. The header says that printing turns it off, so the way back matters to a user as well: the rulers should look the same afterwards. I paint once, switch off and confirm that nothing is drawn, switch on again, and compare all marks and texts with the first paint. Here the whole lists are compared, because nothing about the layout has changed in between.

Neither ruler shown is a different state from the switch being off. There I clear `m_horizontalShown`, lay out again and expect no `LineTo` and no text. I do not ask for a completely empty log, because `Paint` may probably still select a font or set a colour before it looks at the two flags, and that would do no harm. The corner test keeps its stricter expectation for the switch.

I do not add exact positions for the vertical ruler. Nothing in these tests settles where its first mark stands or in which order its marks are drawn, and guessing by symmetry would make the test a description of my assumption. The corner test, which turns the vertical ruler on, keeps its checks and only takes the rectangle from the shared name.

The risk is confined to the tests, as no production code is involved. The expected numbers all come either from the checks that exist or from the documented roles of the grid width and the rectangle. What remains to be confirmed by a run is that the control's template is the one the rulers refer to, which the header makes very likely. The comments at the top and above the fixture also have to mention the new ground and the helpers, so that the next reader knows where scroll position and grid width are meant to be set.

@@ -1,5 +1,6 @@
 // The rulers along the diagram window: the centimetre measure, numbered grid cells, marks that follow
-// the scroll position, the corner box, and nothing at all while the switch is off.
+// the scroll position, the grid width and the view's rectangle, the corner box, and nothing at all
+// while the switch is off.
 #include "controls/flowdiagram/frame_companions.h"
 #include "controls/flowdiagram/shape_sets.h"
 #include "flow_fixture.h"
@@ -18,10 +19,14 @@
 // Paints the rulers of the diagram's frame into a memory bitmap while the drawing calls are
 // logged, then checks the logged line positions and texts instead of pixels. Horizontal fixes the
 // switches, the unit and the rectangle and comes before Painted, which gives back the calls in the
-// order they were made; Named and Texts filter that list and keep the order. The scroll position
-// belongs to the view, not to the rulers, so a test sets it on the view between the two steps.
+// order they were made; Named, Marks and Texts filter that list and keep the order, and First cuts
+// a result to its beginning. The scroll position belongs to the view and the grid width to the
+// control's template, not to the rulers, so a test sets them there between the two steps.
 class Rulers : public ClassDiagramTest {
 protected:
+    // The view's rectangle the rulers are laid out beside; it lies inside Painted's bitmap.
+    static constexpr RECT kView{40, 60, 640, 400};
+
     // The frame's rulers, set to the unit, shown along the top only and switched on.
     CRulers& Horizontal(int unit) {
         CRulers* rulers = Frame()->m_rulers;
@@ -32,7 +37,7 @@
         rulers->m_horizontalUnit = unit;
         // Comes after the flags are set; a test that changes m_verticalShown later has to call
         // Reposition again before it reads the rectangles.
-        rulers->Reposition(RECT{40, 60, 640, 400});
+        rulers->Reposition(kView);
         return *rulers;
     }
     std::vector<DrawCall> Painted(CRulers& rulers) {
@@ -65,6 +70,19 @@
             if (!c.text.empty()) texts.push_back(c.text);
         return texts;
     }
+    // The x positions of the horizontal ruler's marks.
+    static std::vector<int> Marks(const std::vector<DrawCall>& calls) {
+        std::vector<int> marks;
+        for (const DrawCall& c : Named(calls, "LineTo")) marks.push_back(static_cast<int>(c.args[0]));
+        return marks;
+    }
+    // At most the first `count` entries. A shorter list stays short, so that comparing it fails
+    // instead of reading past its end.
+    template <class T>
+    static std::vector<T> First(std::vector<T> list, size_t count) {
+        if (list.size() > count) list.resize(count);
+        return list;
+    }
 };
 
 // Pixels times 10 over millimetres is the centimetre, brought to the nearest multiple of 4: 370
@@ -81,26 +99,60 @@
     CRulers& rulers = Horizontal(3);
     View()->m_scrollX = 0;
     const std::vector<DrawCall> calls = Painted(rulers);
-    const std::vector<std::string> texts = Texts(calls);
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>(texts.begin(), texts.begin() + 3)), (std::vector<std::string>{"1", "2", "3"}));
-    const std::vector<DrawCall> lines = Named(calls, "LineTo");
-    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(First(Texts(calls), 3), (std::vector<std::string>{"1", "2", "3"}));
     // The ruler's left edge 40 plus 2, then one cell of 100 further for each line.
-    EXPECT_EQ(lines[0].args[0], 42);
-    EXPECT_EQ(lines[1].args[0], 142);
-    EXPECT_EQ(lines[2].args[0], 242);
+    EXPECT_EQ(First(Marks(calls), 3), (std::vector<int>{42, 142, 242}));
+}
+
+TEST_F(Rulers, GridCellsTakeTheTemplatesGridWidthAtEachPaint) {
+    CRulers& rulers = Horizontal(3);
+    View()->m_scrollX = 0;
+    // Changed after the layout: no new Reposition is needed for it.
+    control->m_template.gridWidth = 150;
+    EXPECT_EQ(rulers.GridWidth(), 150);
+    const std::vector<DrawCall> calls = Painted(rulers);
+    EXPECT_EQ(First(Texts(calls), 3), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(First(Marks(calls), 3), (std::vector<int>{42, 192, 342}));
+}
+
+TEST_F(Rulers, AViewMovedBy50_TakesTheMarksAlong) {
+    CRulers& rulers = Horizontal(3);
+    View()->m_scrollX = 0;
+    RECT moved = kView;
+    moved.left += 50;
+    moved.right += 50;
+    rulers.Reposition(moved);
+    EXPECT_EQ(rulers.HorizontalRect().left, 90);
+    EXPECT_EQ(First(Marks(Painted(rulers)), 3), (std::vector<int>{92, 192, 292}));
 }
 
 TEST_F(Rulers, AScrollBy37_DrawsTheFirstMarkAtPosition40) {
     CRulers& rulers = Horizontal(0);
     View()->m_scrollX = 37;
     const std::vector<DrawCall> calls = Painted(rulers);
-    const std::vector<DrawCall> lines = Named(calls, "LineTo");
-    ASSERT_FALSE(lines.empty());
     // Position 40 is 3 pixels after the first one (37) at the ruler's left + 2; 45 comes 5 later.
-    EXPECT_EQ(lines[0].args[0], 45);
-    EXPECT_EQ(lines[1].args[0], 50);
+    EXPECT_EQ(First(Marks(calls), 2), (std::vector<int>{45, 50}));
+}
+
+TEST_F(Rulers, OtherScrollPositions_StartAtTheNextMarkedPosition) {
+    CRulers& rulers = Horizontal(0);
+    // Position 40 for the first three, 140 for the last.
+    const struct {
+        int scroll, first;
+    } cases[] = {{36, 46}, {38, 44}, {39, 43}, {137, 45}};
+    for (const auto& c : cases) {
+        View()->m_scrollX = c.scroll;
+        EXPECT_EQ(First(Marks(Painted(rulers)), 2), (std::vector<int>{c.first, c.first + 5})) << c.scroll;
+    }
+}
+
+TEST_F(Rulers, AVerticalScroll_LeavesTheHorizontalMarksInPlace) {
+    CRulers& rulers = Horizontal(0);
+    View()->m_scrollX = 37;
+    const std::vector<int> before = Marks(Painted(rulers));
+    EXPECT_EQ(First(before, 2), (std::vector<int>{45, 50}));
+    View()->m_scrollY = 63;
+    EXPECT_EQ(Marks(Painted(rulers)), before);
 }
 
 TEST_F(Rulers, TheCornerOnlyWithBothRulers_AndNothingWhileSwitchedOff) {
@@ -109,7 +161,7 @@
     EXPECT_EQ(corner.left, corner.right) << "no corner box with the vertical ruler off";
     EXPECT_EQ(rulers.HorizontalRect().left, 40);
     rulers.m_verticalShown = TRUE;
-    rulers.Reposition(RECT{40, 60, 640, 400});
+    rulers.Reposition(kView);
     EXPECT_EQ(rulers.CornerRect().right - rulers.CornerRect().left, rulers.m_thickness);
     EXPECT_GT(rulers.m_thickness, 8);
     // Both rulers stay laid out here, so it is Paint that has to heed the switch.
@@ -117,6 +169,28 @@
     EXPECT_TRUE(Painted(rulers).empty());
 }
 
+// Printing turns the switch off for a while; afterwards the rulers have to look as before.
+TEST_F(Rulers, SwitchedOffAndOnAgain_TheSameMarksAndTextsComeBack) {
+    CRulers& rulers = Horizontal(3);
+    const std::vector<DrawCall> before = Painted(rulers);
+    ASSERT_FALSE(Marks(before).empty());
+    rulers.m_switch = FALSE;
+    EXPECT_TRUE(Painted(rulers).empty());
+    rulers.m_switch = TRUE;
+    const std::vector<DrawCall> after = Painted(rulers);
+    EXPECT_EQ(Marks(after), Marks(before));
+    EXPECT_EQ(Texts(after), Texts(before));
+}
+
+TEST_F(Rulers, WithNeitherRulerShown_NoMarkAndNoTextIsDrawn) {
+    CRulers& rulers = Horizontal(3);
+    rulers.m_horizontalShown = FALSE;
+    rulers.Reposition(kView);
+    const std::vector<DrawCall> calls = Painted(rulers);
+    EXPECT_TRUE(Marks(calls).empty());
+    EXPECT_TRUE(Texts(calls).empty());
+}
+
 TEST_F(Rulers, TheVerticalFontIsTurned900) {
     // In tenths of a degree: 900 is a quarter turn, so the text reads upwards. Escapement and
     // orientation are kept equal, as GDI's compatible graphics mode expects.
